The analytics count tests claim more than they prove. No entry sits on the first second of a limit's earliest day, so a limit that wrongly skips that second would pass. The clock is described as noon but is noon only in UTC, which makes the day-limit checks depend on the machine's time zone. Both providers list the bank code "harbour", so its Partners account counts whichever of them is asked. Please make the tests fail on a wrong day boundary or a wrongly chosen provider, in any time zone, and keep the existing cases.

These tests exist to pin down which last-load entries count: those loaded on or after the start of the day a given number of days ago, and only for banks that the provider of the entry's source still reports as connected. I find three places where a wrong answer to one of those questions still passes.

The first is the lower bound of the day limit. `OBAnalyticsData` documents the limit as "on or after the start of the day". In the counts test, account 101 is loaded 14 days ago at second 86399, the last second of that day, and account 401 is loaded one second before the day begins. Nothing lies on the start of the day itself. If the comparison were strict, it would drop an entry at exactly midnight, and neither 101 nor 401 would notice.

In UTC the fixture's day 14 days ago begins at 1698796800. Account 101 is stored as 1698883199 and account 401 as 1698796799. Both `>=` and `>` against 1698796800 accept the first value and reject the second. An entry stored as exactly 1698796800 separates the two operators, because only `>=` accepts it.

The second place is the clock. `SetUp` installs `fnd::Date(1'700'049'600)`, which is 12:00 UTC on 15 November 2023, and the fixture's comment calls it noon. The helper, however, computes days with `fnd::Calendar::currentCalendar()`, which uses the default time zone. Twelve hours ahead of UTC, the same value is 00:00 on 16 November. There, "now minus 14 days" and "the start of the day 14 days ago" are the same moment, so a limit wrongly measured from the current time gives the same answers as the right one. Whether the test can find that mistake therefore depends on where it runs, unless the base fixture already fixes the zone, which I would still have to check.

I take the start of the calendar day that contains that instant and add twelve hours. In UTC this gives 1700049600 again, so nothing moves there. Twelve hours ahead of UTC it gives noon on 16 November, 1700092800, and the distance between the current time and the start of its day is the same half day. Setting a fixed default time zone in the fixture is the alternative, but that would be one more process-wide value to restore in `TearDown`, and it would stop the tests from running in the zone of the machine.

The third place is the choice of provider. In the counts test both `saltedge` and `partners` list "harbour" as connected. Account 201 is stored under `OBBankHelper::kSaltedgePartners`, and its comment says it has the same code at another source. If its key were read as source 1, the router would ask `saltedge`, which also answers yes, and 201 would still count. The overlap is useful for showing that a code held at two sources is one bank, so I keep it and say in a comment what it cannot show.

To test the source, the two providers have to disagree. In a new test `saltedge` lists only "edge_bank" and `partners` lists only "partner_bank". Accounts 101, 201 and 202 are stored under the source that lists their bank, while 301 and 401 are stored under the other one. Read correctly, three accounts count. If every key were read as source 1, only 101 and 401 would count, which is two.

A count alone is not enough, because reading every key as source 2 also gives three accounts: 201, 202 and 301. I therefore check the questions as well. `saltedge` must be asked about "partner_bank" once, for 301, and `partners` about "edge_bank" once, for 401. `ScriptedBankProvider` records each such call as a line that `count` matches by its beginning. I check these before the bank count, since the bank count makes a selection of its own and asks again.

The boundary gets its own test, with pairs of entries around the start of yesterday and the start of the day 14 days ago. A limit of 1 must give 1, limits of 2 and 13 give 2, a limit of 14 gives 3, and limits of 15 and 0 give 4. A strict comparison would give 0 for a limit of 1 and 2 for a limit of 14. A limit measured from the clock's noon gives the same two wrong numbers, which is why the clock has to be at noon in the calendar's own zone. The last pair uses two different bank codes, so the bank count, which covers 14 days, is held to the same boundary: it must be 2.

These entries need exact moments, while the present helper only takes seconds added to a day. I split it into `startOfDay`, which finds the beginning of a day, and `loadedAt`, which stores a given date in whole seconds under the key that `OBTransactionDataManager::lastLoadDateKey` builds. `loaded` keeps its signature and its default of 3600 seconds and calls the other two, so the calls that use it store the values they store today for the same clock.

With `startOfDay` available, account 401 can be written as what its comment says, one second before the start of the day 14 days ago. At present it is second 86399 of the day before, which is the same moment only if that day has 24 hours. On a day of 25 hours it would fall an hour earlier, and on a day of 23 hours it would land inside the following day and count when it must not. The days around this date are probably ordinary in every zone, so this makes the entry exact and does not repair a failure.

The component check in the key test covers only `kSaltedgePartners`. Source 1 is also the answer for a key whose component is not recognised, so a source of 1 alone does not prove that the component of `kSaltedge` was found. I add the string for that source, "_Saltedge_", which follows from the documented form of the component and from the literal key in that test.

The comment at the head of the file describes two tests and calls the key test the second, so it has to describe four. Existing entries and expectations stay, and the new expectations rest on the documented behaviour of the analytics data, so I expect all of them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * standard settings. The fixture joins a scripted provider for each of three sources to a real
  * router, fixes the clock, and writes each entry under the key that the transaction data manager
  * builds, so a change of that key form shows up here. The first test fills the settings once and
- * counts them over several day limits; the second passes literal keys to the static readers and
- * needs no entries.
+ * counts them over several day limits; the second places entries on both sides of the start of a
+ * day; the third lets two providers disagree about which banks are connected. The last passes
+ * literal keys to the static readers and needs no entries.
  */
 #include "app/domain/banking/router/OBAnalyticsData.h"
 
@@ -24,14 +25,19 @@
 using testing::ScriptedBankProvider;
 
 // Last-load entries written as the loads write them, for the open profile, on a clock fixed at
-// noon; the Salt Edge providers answer which banks are connected.
+// noon of the current time zone; the Salt Edge providers answer which banks are connected.
 class AnalyticsDataTest : public testing::RouterProfileTest {
 protected:
     void SetUp() override {
         RouterProfileTest::SetUp();
         // The entries and the counting code read the same fixed time, so no midnight can fall
         // between writing a load and counting it.
-        clock = std::make_shared<fnd::ManualClock>(fnd::Date(1'700'049'600));
+        // The number is noon in UTC; twelve hours ahead of it, it is a midnight, where a limit
+        // measured from now could not be told from one measured from the start of the day. So
+        // noon is taken in the zone of the calendar.
+        const fnd::Date today =
+            fnd::Calendar::currentCalendar()->startOfDayForDate(fnd::Date(1'700'049'600));
+        clock = std::make_shared<fnd::ManualClock>(today.addingTimeInterval(12 * 3600));
         fnd::Clock::install(clock);
         partners = std::make_shared<ScriptedBankProvider>(OBBankHelper::kSaltedgePartners);
         saltedge = std::make_shared<ScriptedBankProvider>(OBBankHelper::kSaltedge);
@@ -51,17 +57,25 @@
         fnd::Clock::install(nullptr);
         RouterProfileTest::TearDown();
     }
+    // The first second of the day `daysAgo` calendar days before now.
+    fnd::Date startOfDay(int64_t daysAgo) const {
+        const auto calendar = fnd::Calendar::currentCalendar();
+        return calendar->startOfDayForDate(
+            *calendar->dateByAddingUnit(fnd::CalendarUnitDay, -daysAgo, clock->now()));
+    }
+    // A load of the account at `date`, kept in whole seconds.
+    void loadedAt(OBBankSource source, const std::string& code, const std::string& account,
+                  fnd::Date date) {
+        OVUserDefaults::standardUserDefaults().setInteger(
+            static_cast<int64_t>(date.timeIntervalSince1970()),
+            OBTransactionDataManager::lastLoadDateKey(code, source, account, profileKey));
+    }
     // A load of the account `daysAgo` calendar days before now, at `secondsIntoDay`.
     void loaded(OBBankSource source, const std::string& code, const std::string& account,
                 int64_t daysAgo, double secondsIntoDay = 3600) {
-        const auto calendar = fnd::Calendar::currentCalendar();
         // Going to the start of the day first makes `secondsIntoDay` independent of the clock's
         // noon: 86399 is 23:59:59 on an ordinary day of 24 hours.
-        const fnd::Date day = calendar->startOfDayForDate(
-            *calendar->dateByAddingUnit(fnd::CalendarUnitDay, -daysAgo, clock->now()));
-        OVUserDefaults::standardUserDefaults().setInteger(
-            static_cast<int64_t>(day.timeIntervalSince1970() + secondsIntoDay),
-            OBTransactionDataManager::lastLoadDateKey(code, source, account, profileKey));
+        loadedAt(source, code, account, startOfDay(daysAgo).addingTimeInterval(secondsIntoDay));
     }
 
     std::shared_ptr<fnd::ManualClock> clock;
@@ -74,6 +88,8 @@
 // 1 day leaves only 102 and 301. Accounts -5, 501 and 601 fall out under every limit.
 TEST_F(AnalyticsDataTest, CountsOfConnectedAccountsAndBanks) {
     saltedge->connectedCodes = {"harbour", "three_word_bank", "old"};
+    // Both list "harbour", so account 201 counts whichever of the two is asked; the test of the
+    // provider of the key tells them apart.
     partners->connectedCodes = {"harbour"};
     loaded(OBBankHelper::kSaltedge, "harbour", "101", 14, 86399);  // the last second of the day
     loaded(OBBankHelper::kSaltedge, "harbour", "102", 0);
@@ -81,7 +97,7 @@
     loaded(OBBankHelper::kSaltedge, "three_word_bank", "301", 1);
     // One second before the start of the day 14 days ago, so it is the nearest entry that the
     // limit of 14 must leave out and the limit of 15 must take in.
-    loaded(OBBankHelper::kSaltedge, "old", "401", 15, 86399);  // a day too old
+    loadedAt(OBBankHelper::kSaltedge, "old", "401", startOfDay(14).addingTimeInterval(-1));
     loaded(OBBankHelper::kSaltedge, "harbour", "-5", 1);       // a negative account part
     loaded(OBBankHelper::kSaltedge, "gone", "501", 1);         // no longer connected
     loaded(OBBankHelper::kPlaid, "plaidbank", "601", 1);       // read as source 1: never counted
@@ -102,6 +118,44 @@
     // Salt Edge provider, which does not list such a code.
     EXPECT_EQ(saltedge->count("isBankConnected Plaid_plaidbank"), 6u);
     EXPECT_EQ(plaid->count("isBankConnected"), 0u);
+}
+
+// A limit takes in the first second of its earliest day and leaves out the second before it. One
+// measured from the clock's noon, or one that skips the first second, counts fewer.
+TEST_F(AnalyticsDataTest, DayLimitBeginsWithTheFirstSecondOfItsDay) {
+    saltedge->connectedCodes = {"harbour", "just_in", "just_out"};
+    loadedAt(OBBankHelper::kSaltedge, "harbour", "101", startOfDay(1));
+    loadedAt(OBBankHelper::kSaltedge, "harbour", "102", startOfDay(1).addingTimeInterval(-1));
+    loadedAt(OBBankHelper::kSaltedge, "just_in", "103", startOfDay(14));
+    loadedAt(OBBankHelper::kSaltedge, "just_out", "104", startOfDay(14).addingTimeInterval(-1));
+
+    const struct {
+        int64_t days;
+        int64_t accounts;
+    } rows[] = {{1, 1}, {2, 2}, {13, 2}, {14, 3}, {15, 4}, {0, 4}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(data->onlineBankingAccountsConnectedCountDaysAgo(row.days), row.accounts)
+            << row.days << " days";
+    }
+    EXPECT_EQ(data->onlineBankingBanksConnectedCount(), 2) << "harbour and just_in";
+}
+
+// Each of the two providers lists a bank that the other does not, so a key read as the wrong
+// source gets the wrong answer.
+TEST_F(AnalyticsDataTest, ConnectionIsAskedOfTheProviderOfTheKey) {
+    saltedge->connectedCodes = {"edge_bank"};
+    partners->connectedCodes = {"partner_bank"};
+    loaded(OBBankHelper::kSaltedge, "edge_bank", "101", 1);
+    loaded(OBBankHelper::kSaltedgePartners, "partner_bank", "201", 1);
+    loaded(OBBankHelper::kSaltedgePartners, "partner_bank", "202", 1);
+    loaded(OBBankHelper::kSaltedge, "partner_bank", "301", 1);       // connected at the other
+    loaded(OBBankHelper::kSaltedgePartners, "edge_bank", "401", 1);  // connected at the other
+
+    EXPECT_EQ(data->onlineBankingAccountsConnectedCountDaysAgo(14), 3) << "101, 201 and 202";
+    // Asked before the bank count, which runs a selection of its own.
+    EXPECT_EQ(saltedge->count("isBankConnected partner_bank"), 1u) << "for 301";
+    EXPECT_EQ(partners->count("isBankConnected edge_bank"), 1u) << "for 401";
+    EXPECT_EQ(data->onlineBankingBanksConnectedCount(), 2) << "edge_bank and partner_bank";
 }
 
 // The last row loses its source component and becomes "LLP_7", two parts, so no code is expected
@@ -128,6 +182,8 @@
             EXPECT_EQ(parts->accountPart, row.account);
         }
     }
+    // Source 1 is also the answer for an unknown component, so its own component is checked too.
+    EXPECT_EQ(OBAnalyticsData::bankSourceComponentString(OBBankHelper::kSaltedge), "_Saltedge_");
     EXPECT_EQ(OBAnalyticsData::bankSourceComponentString(OBBankHelper::kSaltedgePartners),
               "_SaltedgePartners_");
 }
